A capture time on an upload record can be set and still be an invalid date. Such a record loses its date in the uploads list even though its creation time is good: the detail line has a blank where the date belongs, and a completed upload sorts as undated. The creation time should be used whenever the capture time is invalid, just as when it is missing. If the record has no valid date at all, both the detail line and the heading of its completed group should read "Unknown date", so users are not left with blank text.

The cause sits in `captureDate`. It returns `record.capturedAt.value_or(record.createdAt)`, and `value_or` only asks whether the optional holds something. An optional that holds a default-constructed `QDateTime` counts as filled, so the invalid value wins and a perfectly good `createdAt` is ignored. `UploadRecord` foresees such values: its JSON form documents how an invalid date is written. A record in memory can therefore carry one.

The detail line and the sort both take their date from `captureDate`, so one wrong choice shows up in each. In `uploadRowDetailText`, `QLocale` turns an invalid date and an invalid time into empty strings, so `dateText` is just the space that joins them. In the sort, an invalid `QDateTime` compares below every valid one, so a completed upload from today moves to the end of the list. The day grouping probably uses the same date, and then the record lands in a group of its own.

Take a video whose `capturedAt` holds `QDateTime()` and whose `createdAt` is 5 March 2024, 14:07 UTC, shown in UTC. Today `captureDate` returns the invalid value and `dateText` is a single space. With the validity check it returns `createdAt`, so `dateText` holds 5 March 2024 in the `mediumDateFormat` followed by the short time of the locale. The sort then places the record by that moment too.

The fallback belongs in `captureDate` and not in its callers. The header comment of the file promises that the detail line, the sort and the day groups share one choice of date, and a check in the detail line alone would break that promise: the row would show March while the sort still treated it as undated. Records with a valid capture time, or with none, get the same result from `captureDate` as before.

That leaves a record where `createdAt` is invalid as well. Nothing sensible can be derived for it, and inventing a date, such as the current time, would put it under "Today" and mislead the user. I prefer to say so openly with one shared text, "Unknown date", used by both the detail line and the group label. For such a record `dateText` goes from a single space to "Unknown date". The row keeps its place at the end, because I leave the comparison as it is and only describe in its comment how invalid dates order.

For the label I decide inside `makeUploadsStatusSections` and do not leave it to `dayLabel`. The existing comment demands that `dayLabel` return something non-empty, yet `UploadsStatusView` passes a lambda around `uploadDayLabel`, which probably formats an invalid date to an empty string. Every supplier of that callback would otherwise need its own answer for an invalid date. The comment about when `dayLabel` is called has to change with this, since it now runs only for valid days other than today and yesterday.

The order of the tests matters. Two invalid `QDate` values compare equal, so if `now` were invalid, `today` would be invalid too and `day == today` would label an undated record "Today". Checking `day.isValid()` first rules that out. Both checks look at the date after conversion to the zone, so an invalid zone also leads to "Unknown date" and not to a blank or a false "Today". The stored form of a record is not touched.

A test should pin down a record with an invalid `capturedAt` and a valid `createdAt`: its detail text should equal that of the same record with no `capturedAt`, and when completed it should join the group of its creation day. A second case needs two completed records without any valid date next to a dated one. They should share one last group labelled "Unknown date", in the order given, with `dayLabel` not called for them, and their detail text should start with the same words.

@@ -2,8 +2,9 @@
  * Turns second counts and upload records into the strings, link modes and sections the upload
  * views show, keeping no state between calls. Both duration formatters take their value from one
  * rounding step, so 59.6 seconds is a full minute in either. A record's date is its capture time,
- * or its creation time when that is missing, and the detail line, the sort and the day groups
- * share this choice. The zone is passed in, since it decides which day a record falls on.
+ * or its creation time when that is missing or invalid, and the detail line, the sort and the day
+ * groups share this choice. When neither is valid, the detail line and the group's label both say
+ * that the date is unknown. The zone is passed in, since it decides which day a record falls on.
  */
 #include "views/uploads/UploadViewTexts.h"
 
@@ -35,7 +36,15 @@
 
 QString twoDigits(int64_t value) { return QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0')); }
 
-QDateTime captureDate(const UploadRecord& record) { return record.capturedAt.value_or(record.createdAt); }
+// Stands in for the date of a record that has no valid one.
+const QString unknownDateText = QStringLiteral("Unknown date");
+
+// A capture time can be present and still be an invalid QDateTime, which has no day to show or to
+// sort by, so it counts as missing. The result is invalid only when the creation time is too.
+QDateTime captureDate(const UploadRecord& record) {
+    if (record.capturedAt && record.capturedAt->isValid()) return *record.capturedAt;
+    return record.createdAt;
+}
 
 }  // namespace
 
@@ -56,9 +65,13 @@
 
 QString uploadRowDetailText(const UploadRecord& record, const QTimeZone& zone) {
     const QDateTime date = captureDate(record).toTimeZone(zone);
-    const QLocale locale;
-    const QString dateText = locale.toString(date.date(), mediumDateFormat) + QLatin1Char(' ') +
-                             locale.toString(date.time(), QLocale::ShortFormat);
+    // QLocale gives empty strings for an invalid date and time, which would leave a blank here.
+    QString dateText = unknownDateText;
+    if (date.isValid()) {
+        const QLocale locale;
+        dateText = locale.toString(date.date(), mediumDateFormat) + QLatin1Char(' ') +
+                   locale.toString(date.time(), QLocale::ShortFormat);
+    }
     // A duration of 0.3 passes the test above zero yet rounds to "00:00"; the word "Video" stands
     // for a duration that is missing or not above zero.
     QString media;
@@ -105,7 +118,8 @@
         }
     }
     // Sorting before grouping lets the first record met of a day open its group, so both the
-    // groups and the uploads inside them run from newest to oldest.
+    // groups and the uploads inside them run from newest to oldest. Invalid dates compare equal to
+    // each other and below every valid one, so records without a date share the last group.
     std::stable_sort(completed.begin(), completed.end(),
                      [](const auto& a, const auto& b) { return captureDate(a) > captureDate(b); });
     const QDate today = now.toTimeZone(zone).date();
@@ -124,10 +138,13 @@
             continue;
         }
         // The label is set once, by the newest record of the day. dayLabel gets that record's full
-        // date, not the day's start, and is called only for days other than today and yesterday;
-        // it must not be empty then.
+        // date, not the day's start, and is called only for valid days other than today and
+        // yesterday; it must not be empty then.
         QString label;
-        if (day == today)
+        // Tested first, since an invalid now makes today invalid too, and the two would be equal.
+        if (!day.isValid())
+            label = unknownDateText;
+        else if (day == today)
             label = QStringLiteral("Today");
         else if (yesterday.isValid() && day == yesterday)
             label = QStringLiteral("Yesterday");
